Building a Huffman table from code lengths that ask for more codes than a prefix code can hold succeeds silently today. Some symbols then get ambiguous codes, and the damage only shows when the compressed output cannot be decoded. Such lengths should raise an assertion that names the bit length at which the codes run out. Complete and incomplete sets of lengths must still build.

Build counts how many symbols use each code length and goes straight on to the first codes in NextCode. Nothing between those two steps asks whether the counts can belong to a prefix code at all. If they cannot, the assigned codes overlap or grow past their own length. ReverseBits does not notice this either, because it returns a 16-bit reversal shifted right by 16 - Length, so any bit of the code above Length is lost. The result is a table that looks normal and a Deflate stream that is wrong.

Take three symbols that all have length 1. Canonical numbering hands out 0, 1 and 2, and the value 2 does not fit in one bit. Reversed at length 1 it becomes 0, which is the code the first symbol already has. With the new check, Free starts at 1, is doubled to 2 and loses 3, so it is -1 at length 1 and Build raises an assertion that names length 1. Lengths 1, 1, 2 fail one step later: Free is 0 after length 1 and -1 at length 2, so the message names length 2.

I put the test on the counts, before NextCode is filled, because the counts alone decide the question. Comparing the finished codes pairwise would cost more and would report a pair of symbols instead of the length where the space ran out. A comparison inside the loop that computes the first codes could work too, but a separate function keeps the rule readable on its own. It also lets the loop end at the first bad length, so a negative Free is never doubled.

Only over-subscription is an error. An incomplete set must still pass, since a block that uses a single distance symbol has one code of length 1 and leaves Free at 1. That remainder then doubles with each longer length, up to 32768 at length 16, and even with no symbols at all it reaches only 65536, so int32_t is wide enough. A complete set such as 1, 2, 2 brings Free to exactly 0, and it stays there because the remaining counts are zero. Deflate.cpp builds its code-length, literal and distance tables through Build, and its lengths probably always fit already. For such lengths the check changes nothing in the table.

The failure goes through Assert with a Format text, so callers get EAssertionFailed. FLongestLength has already taken the new maximum by then, so a tree whose Build raises should be built again before use. Tests should pin down that 1, 1, 1 and 1, 1, 2 raise with lengths 1 and 2 in the message, and that 1, 2, 2, a single length of 1 and all-zero lengths still build. The 1, 2, 2 case matters most, because it guards the boundary where Free is 0.

@@ -30,6 +30,19 @@
   return Reversed16 >> (16 - Length);
 }
 
+// The shortest length at which the symbols need more codes than a prefix code has left, or 0 when
+// all of them fit. LengthCount[L] is the number of symbols of length L; element 0 is not read.
+int32_t FirstOversubscribedLength(std::span<const int32_t> LengthCount) {
+  // Each code left free at one length is the start of two codes of the next. Lengths 1, 2, 2 leave
+  // 1 and then 0 codes free; lengths 1, 1, 2 leave 0 and then -1, so they fail at length 2.
+  int32_t Free = 1;
+  for (size_t L = 1; L < LengthCount.size(); ++L) {
+    Free = Free * 2 - LengthCount[L];
+    if (Free < 0) return static_cast<int32_t>(L);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TCvDfDecodeHuffmanTree::TCvDfDecodeHuffmanTree(int32_t AlphabetSize, int32_t LengthLimit, TCvDfHuffmanUsage Usage)
@@ -55,6 +68,15 @@
     }
     ++LengthCount[L];
     if (L > FLongestLength) FLongestLength = L;
+  }
+
+  // Too many symbols for their lengths would get codes that overlap or do not fit in their length,
+  // and the output could not be decoded. Codes left free are no error: a block with a single
+  // distance symbol uses just one code of length 1.
+  const int32_t OversubscribedLength = FirstOversubscribedLength(LengthCount);
+  if (OversubscribedLength != 0) {
+    Assert(false, Format("TCvDfDecodeHuffmanTree.Build: the code lengths are over-subscribed at length %d",
+                         OversubscribedLength));
   }
 
   uint32_t NextCode[17] = {};
